When a class is withdrawn, its database objects are replaced by proxies, but the database's revision does not record this. A view that follows the revision keeps showing what the departed class drew until something else changes. Make each replacement count as a change of that object, reported in ascending handle order, so that views redraw exactly those objects. An object of the class that is already a proxy needs no replacement: it should stay the same object, take the new mandatory flag and not be reported as changed. Objects in no database stay untouched.

When a class is withdrawn, `standIn` walks every object in the object table, picks those of the class that are in a database, and puts a `KxDbProxyObject` under the handle of each. The original is then detached by setting `mpDatabase` to null, and it is deleted. This gets the class's code out of the way, but at no point in that sequence is the database told that one of its objects is now something else.

That matters because of how views work. The database has a `revision` that grows when an object is added, erased or deleted, or when an entity's geometry or highlights change, and `changedSince` gives the ids behind that growth. A view uses both to decide cheaply whether to draw, and what. Replacing an entity by a proxy clearly changes what there is to draw, since a proxy holds the field values and has no drawing code of its own.

The deletion does not help either. `object->mpDatabase` is null by the time `delete object` runs, and that is deliberate: the handle belongs to the proxy from then on, so the original must not take it out of the database on its way out. The consequence is that the destructor has no database to report to. `KxDbObjectTable::replace` only knows handles and pointers, so I do not expect it to report anything.

The database already has the right tool in `KxDbDatabase::touch`, a static function that takes a database and a handle and is meant for changes that a view shows. It is private, but `KxDbProxyObject` is a friend of `KxDbDatabase`, so `standIn` may call it without any change elsewhere. I call it after the original is gone, with the `database` pointer saved earlier and the proxy's `mHandle`, which is the handle the view already knows.

I considered `touchAll`, which says that the whole drawing may have changed. It would be correct but wasteful: a module with three objects in a large drawing would make every view read all of it again. I also considered `markChangedBeyondUndo`, and it would be wrong. The proxy writes the same fields back, so withdrawing a class should not make the drawing count as modified and ask the user to save. From its description `touch` concerns only the revision, so `isModified` probably stays as it is, and a test should confirm that.

Once the changes are reported, their order becomes observable, because `changedSince` lists ids in the order they first changed. `KxDbObjectTable::objects()` promises no particular order, so touching inside the present loop would give an order that could differ from run to run. I therefore collect the matching objects first and sort them by handle. Handles ascend in the order objects are added, so the report follows the order in which the objects came into being.

The collecting goes into a helper, `residentsOfClass`, in an unnamed namespace. It applies the same two conditions as the loop does today: an object without a database is passed over, and so is one whose `className()` differs. It needs only the public `database()`, `className()` and `objectId()`, so the helper needs no friendship. It works on the vector that `objects()` returns, which is a copy, so replacing table entries later still cannot disturb the iteration.

Reporting changes also exposes a second weakness. A proxy answers `className()` with the name of the class it represents, so an object that is already a proxy passes the present filter as well. This can happen when the object was read from a drawing file while its class was unknown, and the class is then registered and withdrawn. Today such a proxy is copied into a new proxy and deleted. With `touch` added and nothing else, that pointless copy would also be reported as a visible change.

So the loop first asks, with a `dynamic_cast`, whether the object is a `KxDbProxyObject`. If it is, only `mbMandatory` is set to the value passed in, and the loop moves on. The flag has to be updated, because the copy made today carries the `mandatory` argument as well, and the registry's entry for the class is the more recent word on it. Nothing else needs to change: name, version and fields would only be copied from one proxy to another. The proxy also runs none of the withdrawn class's code, so there is no reason to delete it.

A caller can notice one effect of this. A pointer to a proxy stays good across a second withdrawal, and any open on it stands, whereas today the object behind the pointer is deleted. I see this as an improvement, and ids resolve as before. Erased objects get no special treatment: an erased original is replaced and touched like the others, which fits the description of `changedSince`, where erased objects may be among the ids.

Take a database at revision 12 with two objects of class `Wall` under handles 5 and 9. After `standIn(L"Wall", true)` in its present form, both handles name proxies, but the revision is still 12, so a view that last drew at 12 has no reason to draw. With the new lines each replacement calls `touch` once, handle 5 first and then handle 9. The revision presumably reaches 14, and `changedSince(12, ids)` gives the ids of 5 and 9 in that order, even if the table returned 9 first.

Now suppose handle 5 already names a proxy for `Wall` with `isMandatory()` false, and `standIn(L"Wall", true)` runs. At present a second proxy is allocated, takes over handle 5 and has the flag true, while the first is deleted. With the new lines the first proxy stays under handle 5, its flag becomes true, and no change is reported for it. If handle 9 is a real `Wall` in the same call, only 9 is reported.

Tests should pin down these outcomes: the revision grows and `changedSince` returns exactly the replaced ids in ascending order; an object of another class in the same database is not among them; and an existing proxy keeps its address, takes the new flag and leaves the revision alone. A check that `isModified` is still false after withdrawing a class from an unchanged drawing would guard the distinction between something to redraw and something to save.

@@ -1,9 +1,14 @@
 /*
- * Replaces every database object of a class that is about to go with a proxy that keeps the same
- * handle, database, flags, reactors and field values. The proxy can then write those values back
+ * Replaces every database object of a class that is about to go, unless it is a proxy already.
+ * The proxy in its place keeps the same handle, database, flags, reactors and field values, and
+ * has the mandatory flag of the class. The proxy can then write those values back
  * in the same order and with the same types. standIn moves the values through a KxDbFiler: the
  * original writes them, and the proxy reads them into a typed list. The proxy then takes the
  * original's entry in the object table, and the original is deleted.
+ *
+ * The database counts each replacement as a change of that object, so that a view which follows
+ * the database's revision draws it again. An object that is a proxy already stays where it is: it
+ * takes the new mandatory flag and is not reported, since nothing that a view shows has changed.
  */
 #include "host/internal/KxDbProxyObject.h"
 
@@ -11,23 +16,47 @@
 #include "host/KxDbFiler.h"
 #include "host/internal/KxDbObjectTable.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The objects of that class that are in a database, by ascending handle. The object table keeps no
+// particular order, but the order of the replacements shows in the changes the database reports.
+std::vector<KxDbObject*> residentsOfClass(const wchar_t* className) {
+    // objects() returns a copy, so the caller may replace table entries while it goes through the
+    // result.
+    std::vector<KxDbObject*> residents = KxDbObjectTable::objects();
+    // Objects that are not in a database are left as they are.
+    std::erase_if(residents, [className](const KxDbObject* object) {
+        return !object->database() || std::wcscmp(object->className(), className) != 0;
+    });
+    std::sort(residents.begin(), residents.end(),
+              [](const KxDbObject* left, const KxDbObject* right) {
+                  return left->objectId().handle() < right->objectId().handle();
+              });
+    return residents;
+}
+
+} // namespace
 
 KxDbProxyObject::KxDbProxyObject(std::wstring className, int version, bool mandatory)
     : mClassName(std::move(className)), mVersion(version), mbMandatory(mandatory) {}
 
 void KxDbProxyObject::standIn(const wchar_t* className, bool mandatory) {
-    // objects() returns a copy, so replacing table entries inside the loop does not disturb the
-    // iteration.
-    for (KxDbObject* object : KxDbObjectTable::objects()) {
-        KxDbDatabase* database = object->mpDatabase;
-        // Objects that are not in a database are left as they are.
-        if (!database || std::wcscmp(object->className(), className) != 0) {
+    for (KxDbObject* object : residentsOfClass(className)) {
+        // A proxy gives the name of the class it stands for, so it is found here too, for example
+        // one read from a drawing file while the class was unknown. It runs none of the class's
+        // code and holds the fields already; only the mandatory flag may be out of date.
+        if (auto* standing = dynamic_cast<KxDbProxyObject*>(object)) {
+            standing->mbMandatory = mandatory;
             continue;
         }
+        KxDbDatabase* database = object->mpDatabase;
         KxDbFiler fields;
         object->writeFields(fields);
         auto* proxy = new KxDbProxyObject(className, object->classVersion(), mandatory);
@@ -43,6 +72,9 @@
         KxDbObjectTable::replace(proxy->mHandle, proxy);
         object->mpDatabase = nullptr;
         delete object;
+        // The detached original could not tell the database that it went. Without this a view would
+        // go on showing what the original drew until something else changed.
+        KxDbDatabase::touch(database, proxy->mHandle);
     }
 }
 
